The silent name server tests conclude from a timeout that name resolution ran out of time, but nothing checks that the silent servers were consulted. If the child stalled elsewhere, the time and message checks could still pass and the tests would prove nothing about resolution. The tests should also fail unless the servers they set up were asked for the host in the child's URL, and the failure should show which names were asked for. They should also cover a system that lists three name servers, because today they stop at two.

The purpose of this test is to show that the time limit includes the time spent resolving a name. It builds name servers that never answer, points the child at them through its own resolv.conf, and then looks at how long the child took and what it said. The weak point is the step from "it timed out" to "it timed out while resolving". The comment on SilentNameServers says that the sockets never read, so whatever reaches them stays in the kernel's queue and no one looks at it.

That matters because the visible symptoms are not specific to name resolution. The probe check wants a duration below 7000 ms and a message saying that the server did not answer in time. A child that obtained an address by some other route and then hung on the connection could probably produce both. The test would stay green while the behaviour it is named for went unexercised. The evidence that separates the two situations is already in the sockets, so the natural move is to read it.

I therefore let SilentNameServers report the names it was asked for. The sockets still never send anything, so from the child's side the servers are as silent as before. Reading happens only after the child has ended, through recv with MSG_DONTWAIT, so an empty queue returns at once instead of blocking the test. The descriptors already belong to the namespace, and a socket keeps its namespace whichever thread uses it, so the read does not need run_inside.

A plain count of datagrams would be less code, and the namespace belongs to the test alone, so a count would already say something. But it would not tell a query for the host in the URL from a query for anything else, and a failure would print only a number. Decoding the question is cheap, because a query is a 12-byte header followed by length-prefixed labels and a zero byte. Another option is a thread that reads and logs queries while the child runs, but the kernel queue already does that job without any synchronisation.

Take a query whose bytes after the header are 3, "www", 4, "test", 0. In question_name the index starts at 12, the first label gives "www", the second gives "www.test", and the zero byte ends the loop. If the message stopped after "te", append would take the two bytes that exist, the index would move past the end, and the check after the loop would throw. A truncated message therefore fails the test loudly and does not yield half a name that looks plausible.

The 512-byte buffer is ample, since the question sits directly after the header and an ordinary query is far shorter than that. The same name may well appear twice, because a resolver commonly asks for the IPv4 and IPv6 addresses separately. I keep the duplicates: the check asks only whether the host is among the names, and the full list is more useful in a failure message. Any recv error other than EAGAIN throws, so a broken socket cannot pass for a server that nobody asked.

I deliberately do not require every listed server to have been asked. The comment beside the time check puts the resolver's full wait at 10 s for one server and 20 s for two, which suggests about five seconds on each server per attempt. With a limit of 5 passed to the child, the limit can expire before the resolver turns to the second server. A per-server check would then depend on timing. names_asked gathers the names from all the sockets, and the test needs the host to appear once among them.

The host now has two uses, in the URL and in the expected name, so it becomes kHost and the URL is built from it. The child receives exactly the same argument as before. If the two were separate literals, changing one of them would make the new check fail for a reason unrelated to the program.

The parameter list stops at ResolverCase "Two". Three is the most name servers that the C library's resolver takes from resolv.conf, so it is the longest wait that the number of servers alone can cause. A fourth case would add run time without a longer wait. The comment about the second wait gives figures for one and two servers, so it has to mention three as well. I write "more for three" because the resolver does not necessarily divide its time evenly among the servers.

For the "One" case, suppose the child reports 5100 ms and the expected message without ever sending a query. Under the present lines the probe checks accept that. Under the new lines names_asked returns an empty list, std::find reaches the end, and the test fails with that empty list and the child's output. When the child does ask, the list holds the host at least once and the check passes.

The new check establishes that the lookup went to these servers, and the existing checks still establish when and how the child gave up. It cannot say which of the child's operations sent a given query, because the sockets are read once at the end. Separating them would probably mean changing the child program, and that is not needed to show that resolution was attempted here. The standard headers for the new calls come in too, together with those for std::vector and std::runtime_error, so that the file includes what it uses.

@@ -5,10 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +23,26 @@
 
 namespace {
 
-// Bound UDP sockets that never read: queries to them go unanswered.
+// The host in the URL given to the child.
+const std::string kHost = "plateforme.zeva-silencieux.test";
+
+// The name a DNS query asks for: after a 12-byte header, labels that each
+// follow their length, up to a zero byte.
+std::string question_name(const std::string& query) {
+  std::string name;
+  std::size_t at = 12;
+  while (at < query.size() && query[at] != '\0') {
+    const std::size_t length = static_cast<unsigned char>(query[at]);
+    if (!name.empty()) name += '.';
+    name.append(query, at + 1, length);
+    at += 1 + length;
+  }
+  if (at >= query.size()) throw std::runtime_error("DNS query cut short");
+  return name;
+}
+
+// Bound UDP sockets that never send: queries to them go unanswered, and wait
+// in the sockets until names_asked() reads them.
 class SilentNameServers {
  public:
   SilentNameServers(const test_netns::Namespace& ns, int count) {
@@ -42,6 +66,20 @@
     for (const int fd : fds_) close(fd);
   }
   const std::string& resolv_conf() const { return conf_; }
+
+  // The names in the queries received since the last call, server by server. A
+  // name comes once per query, so twice when both address families are asked.
+  std::vector<std::string> names_asked() const {
+    std::vector<std::string> names;
+    for (const int fd : fds_) {
+      char buffer[512];
+      ssize_t size;
+      while ((size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+        names.push_back(question_name(std::string(buffer, static_cast<std::size_t>(size))));
+      if (errno != EAGAIN) throw std::runtime_error("cannot read the queries");
+    }
+    return names;
+  }
 
  private:
   std::vector<int> fds_;
@@ -77,14 +115,21 @@
   const int status = test_netns::run(
       ns.command({"unshare", "--mount", "--propagation", "private", "--", "sh", "-c",
                   "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"", conf.string(), LIMIT_CHILD,
-                  "https://plateforme.zeva-silencieux.test/", "5"}),
+                  "https://" + kHost + "/", "5"}),
       &output);
   ASSERT_EQ(status, 0) << output;
   const auto result = nlohmann::json::parse(output.substr(output.rfind('{')), nullptr, false);
   ASSERT_TRUE(result.is_object()) << output;
 
+  // The child did ask the silent servers, so name resolution is what it waited
+  // for. Not each of them: the limit may pass before the second one's turn.
+  const auto asked = servers.names_asked();
+  EXPECT_NE(std::find(asked.begin(), asked.end(), kHost), asked.end())
+      << "names asked: " << testing::PrintToString(asked) << "\n"
+      << output;
+
   // A limit, not a speed: the slack covers a loaded machine, not a second
-  // wait for the name servers (10 s for one, 20 s for two).
+  // wait for the name servers (10 s for one, 20 s for two, more for three).
   EXPECT_LT(result["probe_ms"].get<long>(), 7000) << output;
   EXPECT_EQ(result["probe_message"],
             "Le serveur n’a pas répondu à temps. Vérifiez votre connexion Internet.");
@@ -94,7 +139,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NameServers, SilentResolvers,
-                         testing::Values(ResolverCase{"One", 1}, ResolverCase{"Two", 2}),
+                         // Three is the most that the resolver takes from resolv.conf.
+                         testing::Values(ResolverCase{"One", 1}, ResolverCase{"Two", 2},
+                                         ResolverCase{"Three", 3}),
                          [](const testing::TestParamInfo<ResolverCase>& info) {
                            return std::string(info.param.name);
                          });
